The value tests check payload sharing for lists only. Strings, binary data and maps are shared between copies in the same way, yet a copy that duplicated them, or a map change that leaked into another copy, would pass unnoticed. The equality table also has no pair of strings or binaries that differ in content alone, and no pair of maps that differ only in a value.

Please cover sharing and detaching for binary, string, list and map payloads, including nested ones, defaults and JSON output, and add the missing equality cases. Existing checks must stay.

The engine's value type gives four of its kinds a shared, reference-counted payload: binary, string, list and map. Copying a value copies the reference, and `make_mut` produces a private copy when the payload has another owner. The test named `CopiesSharePayloadsAndMakeMutDetaches` checks this with a one-element list and nothing else. The comment at the top of the file is equally narrow, because it speaks of copies of a list.

That matters because each kind has its own wrapper and its own factory function. A mistake in one of them, for instance a map factory that keeps an extra owner, would not disturb the list test at all. Map entries and list elements are what a document's state reads back as, so an edit that leaks from one copy into another would be a wrong value rather than a slow one. I want the same promise pinned for all four kinds.

The equality table has a related gap. Its map rows compare different sizes, different keys, and two equal maps. A comparison that looked only at the keys would satisfy those three rows. Strings appear once against an equal string and once against binary data, so comparing lengths alone would satisfy them too, and no row compares one binary with another. Lists are better off, since the row with NaN needs the elements to be compared, but no row has two ordinary lists of equal length that differ.

I add rows for exactly those pairs. Take the maps `{"a": 1}` and `{"a": 2}`: the present table never asks about them, while the new row expects `a == b` to be false. For the binaries `{1, 2}` and `{1, 3}` the new row also expects false, and a neighbouring row expects two separately built `{1, 2}` binaries to be equal. These expectations follow from the declared rule that binaries and strings compare by bytes, lists by elements, and maps by keys and values.

The NaN behaviour needs some care. Two separately built lists holding NaN are unequal, but a copy that shares the payload is equal to the original because of the shortcut for one shared payload. The same shortcut is documented for maps, so I add a row with two separate maps holding NaN and, below the loop, a shared map that equals its copy. The comment below the table refers to the last row as the one with separate lists, so the new map row goes before that row and the comment stays true.

Two more checks make the shortcut's reach explicit. When two separately built lists each hold the same shared map, their outer payloads differ, so the elements are compared, and the nested map takes the shortcut. The result is equal even with NaN inside. In the other direction, calling `make_mut` on `copy` separates it from `shared` without changing an element. The comparison that gives true before that call gives false after it, and the owner count of `shared` drops from 2 to 1.

For the sharing checks I want one loop over the four kinds rather than four near-identical tests. The typed accessors return different wrapper types, so I add two small helpers: `payload_owners`, which returns the owner count or 0 for a kind without a payload, and `share_payload`, which says whether two values refer to one payload. Both use only the public accessors, `use_count` and `same_payload`. I prefer this to a visitor over `variant()`, because the accessors are what the surrounding tests already use.

The loop follows the count through a copy's life. A freshly built value has 1 owner, a copy in an inner scope raises that to 2, and the end of the scope returns it to 1. With the string `"done"`, a copy that duplicated the text would leave the count at 1 inside the scope and fail both the sharing check and the count. Each failure message carries the diagnostic text of the value, so it is clear which kind broke.

Detaching needs different handling for different kinds. A `QuibValue` offers mutable access only to its list and its map, so the map test goes through `as_map_mut`. It overwrites an existing entry and adds another, then compares both values in full, which catches a leaked overwrite as well as a leaked insertion. For binary and string payloads I hold the wrapper itself, build a value from it, and change the wrapper. The value must still have the old bytes and the old text.

The nested case is the easiest one to misunderstand. `make_mut` copies the outer vector, and each element of that copy is again a reference to its own payload, so the detach is shallow. Starting with `inner` held by itself and by the list `a`, the count is 2. Copying `a` to `b` leaves it at 2, because only the outer payload gains an owner. Detaching `b` raises it to 3, and detaching the nested list inside `b` returns it to 2 while `inner` still holds one element.

The opposite end deserves a check as well. When the payload has a single owner, `make_mut` must not copy, otherwise every append in a loop would duplicate the list. I compare the address of the list object before and after an append. That is the address of the vector itself and not of its elements, so the vector is free to reallocate its storage when it grows.

Defaults and JSON output are two places where sharing could show through unexpectedly. An implementation might reasonably hand out one shared empty payload as the default of a container kind, and I do not want to forbid that, so I make no claim about owner counts there. Instead I change one default list and one default map through `make_mut` and expect the next defaults to be empty. This holds whether or not the payload is shared.

For JSON, a map that appears twice in a list must be written out in full both times, so the list gives `[{"k":1},{"k":1}]`. After the conversion the map is back to 1 owner, because the temporary list is gone and the JSON tree holds its own data. I also include the standard headers for the fixed-width integers, strings, pairs and vectors that the file names, instead of relying on the value header to bring them in.

I leave the engine alone, since each new expectation follows from the declared behaviour of the value type. The existing list checks keep their form, and I extend that test to confirm that after the append `a` and `b` no longer share and have one owner each. All counts are taken on a single thread with local values, so they are exact and do not depend on timing.

@@ -1,14 +1,19 @@
 /*
  * Checks QuibValue, the variant that holds null, booleans, numbers, strings, binary data, lists,
  * maps and container ids. It covers equality, the defaults of container types, and the JSON and
- * diagnostic text forms. Copies of a list share one payload until make_mut separates them, and
- * that sharing also affects equality. The last test rebuilds container ids from decoded indexes
+ * diagnostic text forms. Copies of binary data, a string, a list or a map share one payload until
+ * make_mut separates them, and that sharing also affects equality. Separating is shallow: payloads
+ * nested in a list stay shared. The last test rebuilds container ids from decoded indexes
  * and expects a corruption error for an index outside its table.
  */
 #include "engine/common/value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,25 @@
 
 QuibValue map_of(std::initializer_list<std::pair<const std::string, QuibValue>> entries) {
   return V::from_map(QuibValueMap(entries));
+}
+
+// The number of owners of the value's payload, 0 for a kind that has no shared payload.
+long payload_owners(const QuibValue& v) {
+  if (const auto* p = v.as_binary()) return p->use_count();
+  if (const auto* p = v.as_string()) return p->use_count();
+  if (const auto* p = v.as_list()) return p->use_count();
+  if (const auto* p = v.as_map()) return p->use_count();
+  return 0;
+}
+
+// Whether both values are of one kind and refer to one payload.
+bool share_payload(const QuibValue& a, const QuibValue& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const auto* p = a.as_binary()) return p->same_payload(*b.as_binary());
+  if (const auto* p = a.as_string()) return p->same_payload(*b.as_string());
+  if (const auto* p = a.as_list()) return p->same_payload(*b.as_list());
+  if (const auto* p = a.as_map()) return p->same_payload(*b.as_map());
+  return false;
 }
 
 TEST(QuibValueTest, Equality) {
@@ -40,17 +64,23 @@
       {V::from_double(1.0), V::from_i64(1), false, "Double vs I64"},
       {V::from_bool(true), V::from_i64(1), false, "Bool vs I64"},
       {V::from_string("abc"), V::from_string("abc"), true, "separately built strings"},
+      {V::from_string("abc"), V::from_string("abd"), false, "string bytes"},
+      {V::from_binary({1, 2}), V::from_binary({1, 2}), true, "separately built binaries"},
+      {V::from_binary({1, 2}), V::from_binary({1, 3}), false, "binary bytes"},
       {V::from_string("abc"), V::from_binary({0x61, 0x62, 0x63}), false, "string vs binary"},
       {V::from_list({V::from_i64(1), V::from_i64(2)}), V::from_list({V::from_i64(1), V::from_i64(2), V::from_i64(3)}),
        false, "list lengths"},
       {V::from_list({V::from_i64(1), V::from_i64(2)}), V::from_list({V::from_i64(1), V::from_i64(2)}), true, "lists"},
       {map_of({{"a", V::from_i64(1)}}), map_of({{"a", V::from_i64(1)}, {"b", V()}}), false, "map sizes"},
       {map_of({{"a", V::from_i64(1)}}), map_of({{"b", V::from_i64(1)}}), false, "map keys"},
+      {map_of({{"a", V::from_i64(1)}}), map_of({{"a", V::from_i64(2)}}), false, "map values"},
+      {V::from_list({V::from_i64(1)}), V::from_list({V::from_i64(2)}), false, "list elements"},
       {map_of({{"a", V::from_i64(1)}}), map_of({{"a", V::from_i64(1)}}), true, "maps"},
       {V::from_container(tasks), V::from_container(ContainerID::new_normal(ID(0, 0), ContainerType::Map)), false,
        "root vs normal"},
       {V::from_container(tasks), V::from_container(ContainerID::new_root("tasks", ContainerType::Map)), true,
        "equal roots"},
+      {map_of({{"a", V::from_double(nan)}}), map_of({{"a", V::from_double(nan)}}), false, "separate maps with NaN"},
       {V::from_list({V::from_double(nan)}), V::from_list({V::from_double(nan)}), false, "separate lists with NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
@@ -64,6 +94,16 @@
   EXPECT_TRUE(shared == copy);
   // Copying the value only added a second owner of the payload.
   EXPECT_EQ(shared.as_list()->use_count(), 2);
+  // Separating the copy changes no element, but NaN is compared again from here on.
+  copy.as_list_mut()->make_mut();
+  EXPECT_FALSE(shared == copy);
+  EXPECT_EQ(shared.as_list()->use_count(), 1);
+
+  // Maps take the same shortcut, also when the shared map sits in two separately built lists.
+  const QuibValue shared_map = map_of({{"a", V::from_double(nan)}});
+  const QuibValue map_copy = shared_map;
+  EXPECT_TRUE(shared_map == map_copy);
+  EXPECT_TRUE(V::from_list({shared_map}) == V::from_list({map_copy}));
 }
 
 TEST(QuibValueTest, DefaultValues) {
@@ -75,6 +115,13 @@
   // A container type with an unknown code has no natural empty value, so its default is null.
   EXPECT_TRUE(ContainerType::unknown(9).default_value().is_null());
   EXPECT_TRUE(V::from_map(QuibValueMap()).as_map()->get().empty());
+  // A change to one default value must not show up in the next one.
+  QuibValue list = ContainerType::List.default_value();
+  list.as_list_mut()->make_mut().push_back(V::from_i64(1));
+  EXPECT_TRUE(ContainerType::List.default_value().as_list()->get().empty());
+  QuibValue map = ContainerType::Map.default_value();
+  map.as_map_mut()->make_mut()["a"] = V::from_i64(1);
+  EXPECT_TRUE(ContainerType::Map.default_value().as_map()->get().empty());
 }
 
 TEST(QuibValueTest, JsonForm) {
@@ -96,6 +143,10 @@
   EXPECT_EQ(quib_value_to_json(v).dump(),
             R"({"a":null,"b":[0,255],"c":2.5,"d":-7,"e":null,"f":"zarn:cid:root-tasks:Map",)"
             R"("g":[true,null,"x","zarn:cid:5@42:List"],"h":null})");
+  // A payload that occurs twice is written in full both times, and the JSON keeps no owner of it.
+  const QuibValue inner = map_of({{"k", V::from_i64(1)}});
+  EXPECT_EQ(quib_value_to_json(V::from_list({inner, inner})).dump(), R"([{"k":1},{"k":1}])");
+  EXPECT_EQ(payload_owners(inner), 1);
   // Keys sort by bytes, so a non-ASCII key follows every ASCII one.
   EXPECT_EQ(quib_value_to_json(map_of({{"\xC3\xA9", V()}, {"z", V()}})).dump(), "{\"z\":null,\"\xC3\xA9\":null}");
 }
@@ -130,6 +181,72 @@
   b.as_list_mut()->make_mut().push_back(V::from_i64(2));
   EXPECT_EQ(a.as_list()->get().size(), 1u);
   EXPECT_EQ(b.as_list()->get().size(), 2u);
+  EXPECT_FALSE(share_payload(a, b));
+  EXPECT_EQ(payload_owners(a), 1);
+  EXPECT_EQ(payload_owners(b), 1);
+}
+
+TEST(QuibValueTest, CopiesShareEveryPayloadKind) {
+  const QuibValue values[] = {
+      V::from_binary({1, 2}),
+      V::from_string("done"),
+      V::from_list({V::from_i64(1)}),
+      map_of({{"a", V::from_i64(1)}}),
+  };
+  for (const auto& v : values) {
+    const std::string what = fmt::format("{:?}", v);
+    EXPECT_EQ(payload_owners(v), 1) << what;
+    {
+      const QuibValue copy = v;
+      EXPECT_TRUE(share_payload(v, copy)) << what;
+      EXPECT_EQ(payload_owners(v), 2) << what;
+    }
+    // The copy gives up its share when it is destroyed.
+    EXPECT_EQ(payload_owners(v), 1) << what;
+  }
+}
+
+TEST(QuibValueTest, MakeMutDetachesMapsBinariesAndStrings) {
+  QuibValue a = map_of({{"a", V::from_i64(1)}});
+  QuibValue b = a;
+  QuibValueMap& entries = b.as_map_mut()->make_mut();
+  entries["a"] = V::from_i64(2);
+  entries["b"] = V();
+  EXPECT_EQ(a, map_of({{"a", V::from_i64(1)}}));
+  EXPECT_EQ(b, map_of({{"a", V::from_i64(2)}, {"b", V()}}));
+
+  // A value gives no mutable access to its bytes or text, so here the payload's other owner changes.
+  QuibBinaryValue bytes(std::vector<std::uint8_t>{1, 2});
+  const QuibValue binary = V::from_binary(bytes);
+  bytes.make_mut().push_back(3);
+  EXPECT_EQ(binary, V::from_binary({1, 2}));
+  QuibStringValue text(std::string("abc"));
+  const QuibValue string = V::from_string(text);
+  text.make_mut() += "d";
+  EXPECT_EQ(string, V::from_string("abc"));
+  EXPECT_EQ(text.view(), "abcd");
+}
+
+TEST(QuibValueTest, MakeMutCopiesOnlyWhatIsShared) {
+  // With a single owner the list is changed in place.
+  QuibValue sole = V::from_list({V::from_i64(1)});
+  const QuibValueList* before = &sole.as_list()->get();
+  sole.as_list_mut()->make_mut().push_back(V::from_i64(2));
+  EXPECT_EQ(&sole.as_list()->get(), before);
+
+  // Detaching the outer list copies references to its elements, so the inner list gains an owner.
+  const QuibValue inner = V::from_list({V::from_i64(1)});
+  QuibValue a = V::from_list({inner});
+  QuibValue b = a;
+  EXPECT_EQ(payload_owners(inner), 2);
+  QuibValueList& items = b.as_list_mut()->make_mut();
+  EXPECT_FALSE(share_payload(a, b));
+  EXPECT_EQ(payload_owners(inner), 3);
+  // The inner list is detached by its own make_mut, which leaves the one in a alone.
+  items[0].as_list_mut()->make_mut().push_back(V::from_i64(2));
+  EXPECT_EQ(payload_owners(inner), 2);
+  EXPECT_TRUE(share_payload(a.as_list()->get()[0], inner));
+  EXPECT_EQ(inner.as_list()->get().size(), 1u);
 }
 
 TEST(ContainerIdFromPartsTest, RebuildsAndRejects) {
